When LocalServerFixture fails, its error text often doesn't say why. A missing server program, a rejected option and a crash at start all read the same, and a failed setup script or temporary folder gives no reason. A stand-in settings file that can't be written goes unnoticed. Failed transfers don't reveal that the server has died, and an unusable temporary directory throws instead of returning false.

Make these failures return false or null with the cause: the system's reason, the exit code or signal, or curl's detail. Call need not retry once the server has ended. Successful runs and HTTP error texts stay unchanged.

The callers of this fixture treat the error string as their diagnosis. HomesteadBench chains Start and ConnectGame with one error variable, and OwnRefusalTest prints the text that Call left behind when an answer is null. So a vague text costs someone a second run under a debugger. The present code knows the cause in nearly every failing branch and drops it just before it builds the message.

The clearest case is the start of the server. If execv fails, the child leaves with _exit(127), and the parent reports only that homestead-server exited at start, followed by the path. It has the wait status in a local variable and ignores it. An unbuilt binary, a rejected option and a segmentation fault during start therefore give the identical sentence, although each needs a different response.

Printing the status alone would already separate a signal from an exit code. It would still leave 127 to be interpreted, and the errno of execv dies with the child. I considered testing the program with access before the fork, but that only predicts the result and misses a file that is executable yet has a broken format. The errno from execv itself is the true answer, so the child should send it back.

A pipe with O_CLOEXEC does that with little machinery. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes one int and then exits with 127 as before. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. The read blocks only until execv has succeeded or failed, or the child has exited, and it is repeated on EINTR.

Take a checkout where the server has not been built. Today the message is "homestead-server exited at start (" plus the path and a closing bracket. With the pipe it becomes "cannot run", the path, and "No such file or directory". If instead the server starts and exits with code 2, the old sentence stays and gains ": exit code 2" at its end. I keep that sentence as the beginning in case something matches on it.

The child identifier needs care in the new failing branch. Once the parent knows that execv failed, it waits for the child and sets pid_ to -1, just as the polling loop does after it reaps an exited server. Otherwise a later Stop could signal an identifier that no longer belongs to us. When fork itself fails, both pipe ends are closed, and errno is saved first because close may overwrite it.

The steps before the fork have the same weakness. The mkdtemp failure names neither the directory nor the reason, so a full disk and a read-only directory look alike. The call to temp_directory_path is worse: its throwing overload is used, so a TMPDIR that points at a missing directory escapes as an exception from a function that promises false and an error. The error_code overload fits that contract. For the setup script, std::system returns either -1 or a wait status, and I report the two separately, since the first means the shell could not be started at all.

Start, ConnectGame and WriteStandInFolder all write standin.properties through a temporary ofstream and never look at the stream again. If the write fails, the stand-in probably runs with default answers or without the server address, and a test fails much later over something unrelated. One small helper that opens, writes, closes and then checks the stream covers all three. The close has to come before the check, because a full disk may only show when the buffer is flushed.

The standard does not promise that a file stream sets errno, although the usual Linux library leaves it from the underlying call. I therefore clear errno before opening the file and add a reason only when the value is nonzero afterwards. In the worst case the message is "cannot write" and the path, which still says far more than silence. The append in ConnectGame keeps its exact text, including the leading newline, and only gains a result.

WriteStandInFolder also loses a cause through its shared error_code. The result of create_directories is overwritten by copy_file, so a folder that cannot be created is reported as a token secret that cannot be copied, probably with "No such file or directory". That sends the reader to the wrong file. Checking after each step fixes it, and the existing copy message can stay as it is. The comment that justified the single check has to change with it.

In Call, a failed transfer is described by curl_easy_strerror alone, which is a general category. curl can fill an error buffer with the specific detail, such as the address and port it tried. curl keeps the pointer beyond the call, so the buffer belongs beside the handle in Http, where it is still alive when curl_easy_cleanup runs in the destructor. Some curl versions may put the plain category text into the buffer as well, so I append the detail only when it differs.

The more useful fact is whether the server is still alive. I can ask with waitid and the flags WNOHANG and WNOWAIT: the call does not block, and it leaves the child unreaped, so pid_ stays valid for the later clean-up. A plain waitpid here would reap the child inside a const method that cannot reset pid_. If the server has ended, a second attempt cannot succeed and would only replace the first error with a refused connection, so the loop stops there. There is a short window in which the sockets are closed but the process is not yet waitable. In that case the retry runs as today, and its own failure usually finds the ended process.

For a server killed by signal 11 while it handles a request to /dev/clock, the text today is "/dev/clock: " and curl's category for the second attempt, most likely a failure to connect. Afterwards it is the first attempt's category and detail, followed by "(homestead-server has ended: signal 11 (Segmentation fault))". An idle connection closed by a healthy server still gets its retry, because the liveness check then returns an empty string. An HTTP refusal never enters this branch, so its "HTTP" plus status text is unchanged.

A test can pin most of this down without a special server. An extra argument that the server rejects should give a Start error containing "exit code", provided the server does reject unknown options, which still has to be checked. Pointing TMPDIR at a missing directory should give false and a nonempty error instead of an exception. Passing WriteStandInFolder a path below a regular file should produce "cannot make the folder". The success path of Start needs no new checks, since every test that starts the fixture already exercises it.

@@ -9,17 +9,21 @@
 #include "support/LocalServerFixture.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/hmac.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -57,11 +61,53 @@
   return s;
 }
 
+// Adds the system's text for an errno value: "fork failed: Cannot allocate memory".
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code);
+}
+
+// How a process ended: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string EndText(bool killed, int value) {
+  if (!killed) return "exit code " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a status filled in by waitpid or returned by std::system.
+std::string StatusText(int status) {
+  return WIFSIGNALED(status) ? EndText(true, WTERMSIG(status)) : EndText(false, WEXITSTATUS(status));
+}
+
+// How a child ended, or an empty string while it still runs. WNOWAIT leaves the child unreaped, so
+// its id stays valid for Stop.
+std::string ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // waitid also succeeds when the child has not ended, and then leaves the id at 0.
+  if (info.si_pid != pid) return "";
+  return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Writes the text and closes the file before checking, because a full disk may show only when the
+// buffer is flushed. A stream need not set errno, so the reason is added only when there is one.
+bool WriteText(const fs::path& p, const std::string& text, std::ios::openmode mode, std::string* error) {
+  errno = 0;
+  std::ofstream out(p, mode);
+  out << text;
+  out.close();
+  if (out) return true;
+  const int code = errno;
+  const std::string what = "cannot write " + p.string();
+  if (error) *error = code != 0 ? WithReason(what, code) : what;
+  return false;
+}
+
 }  // namespace
 
 // One connection kept for the development calls, so a test polling the server does not pay a TLS
 // handshake each time.
 struct LocalServerFixture::Http {
+  // curl keeps a pointer to this buffer between calls, so it lives as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   ~Http() { curl_easy_cleanup(curl); }
 };
@@ -76,15 +122,25 @@
     if (error) *error = why;
     return false;
   };
+  // The error_code overload, because a TMPDIR that is not a folder would otherwise throw.
+  std::error_code ec;
+  const fs::path tempRoot = fs::temp_directory_path(ec);
+  if (ec) return fail("no usable directory for temporary files: " + ec.message());
   // mkdtemp overwrites the six X characters in place, so the string has to be writable and
   // afterwards holds the real folder name.
-  std::string tmpl = (fs::temp_directory_path() / (options.name + "_XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) return fail("cannot make a temporary folder");
+  std::string tmpl = (tempRoot / (options.name + "_XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;
+    return fail(WithReason("cannot make a temporary folder in " + tempRoot.string(), code));
+  }
   dir_ = tmpl;
   const std::string setup =
       "HOMESTEAD_VAR='" + dir_.string() + "' '" + HS_SOURCE_DIR + "/scripts/local-setup.sh' >/dev/null";
-  if (std::system(setup.c_str()) != 0) return fail("scripts/local-setup.sh failed");
-  std::ofstream(dir_ / "standin.properties") << options.standIn;
+  const int setupStatus = std::system(setup.c_str());
+  // -1 means that no shell could be started; anything else is the status the script ended with.
+  if (setupStatus == -1) return fail(WithReason("cannot start scripts/local-setup.sh", errno));
+  if (setupStatus != 0) return fail("scripts/local-setup.sh failed: " + StatusText(setupStatus));
+  if (!WriteText(dir_ / "standin.properties", options.standIn, std::ios::out, error)) return false;
 
   const std::string exe = std::string(HS_BINARY_DIR) + "/server/homestead-server";
   const std::string portFile = (dir_ / "port").string();
@@ -112,20 +168,44 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv back to the parent. A successful execv closes the child's
+  // end, and the parent then reads nothing.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return fail(WithReason("cannot make a pipe", errno));
   // Taken before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) return fail("fork failed");
+  if (pid_ < 0) {
+    const int code = errno;  // saved first, as close may change it
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return fail(WithReason("fork failed", code));
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test run takes its server with it
     // If the parent died before prctl took effect, no signal will ever come; the child has been
     // given a new parent by then, which the changed id shows.
     if (getppid() != parent) _exit(1);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied from the test process; the parent sees the exit in its wait loop
-    // and fails at once.
+    // Reached only when execv fails. The parent reads the reason from the pipe and fails at once.
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // test process.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &code, sizeof code);
     _exit(127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(execPipe[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (got > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return fail(WithReason("cannot run " + exe, execError));
   }
   // Polls every 10 ms for a positive number in the port file. A child that has exited ends the
   // wait early, so a bad option does not cost the full 20 seconds.
@@ -141,7 +221,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its id must not be signalled by a later Stop.
       pid_ = -1;
-      return fail("homestead-server exited at start (" + exe + ")");
+      return fail("homestead-server exited at start (" + exe + "): " + StatusText(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -153,8 +233,8 @@
 // the file is closed before the VM starts.
 bool LocalServerFixture::ConnectGame(std::string* error) {
   // The stand-in's payment and account services report to this server (it is up by now).
-  std::ofstream(dir_ / "standin.properties", std::ios::app)
-      << "\nserver.url=https://" << Host() << "\nserver.ca_file=" << CaFile() << "\n";
+  const std::string server = "\nserver.url=https://" + Host() + "\nserver.ca_file=" + CaFile() + "\n";
+  if (!WriteText(dir_ / "standin.properties", server, std::ios::app, error)) return false;
   eng::DesktopJvmSettings js;
   js.dataDir = dir_.string();
   if (!eng::StartDesktopJvm(js, error)) return false;
@@ -216,14 +296,17 @@
                                             std::string* error) const {
   std::error_code ec;
   fs::create_directories(at, ec);
+  // Checked before the copy, which would overwrite ec with its own, misleading failure.
+  if (ec) {
+    if (error) *error = "cannot make the folder " + at.string() + ": " + ec.message();
+    return false;
+  }
   fs::copy_file(dir_ / "sdk-token.key", at / "sdk-token.key", fs::copy_options::overwrite_existing, ec);
-  // Also catches a folder that could not be created, because the copy into it then fails.
   if (ec) {
     if (error) *error = "cannot copy the token secret: " + ec.message();
     return false;
   }
-  std::ofstream(at / "standin.properties") << properties;
-  return true;
+  return WriteText(at / "standin.properties", properties, std::ios::out, error);
 }
 
 // A null body makes a GET, while any other value, even an empty object, is sent as a POST. All
@@ -242,6 +325,9 @@
     // Clears the options of the previous call but keeps the open connection, which is what makes
     // reuse work.
     curl_easy_reset(c);
+    // Emptied by hand, so that a text left by an earlier call is not taken for this one's.
+    http_->detail[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, http_->detail);
     std::string out;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -258,6 +344,16 @@
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
       why = curl_easy_strerror(rc);
+      // The buffer may hold just the general text again, which is not worth repeating.
+      const std::string detail = http_->detail;
+      if (!detail.empty() && detail != why) why += ": " + detail;
+      // A server that has ended cannot answer a retry, and the refused connection would only hide
+      // this first error.
+      const std::string end = ChildEnd(pid_);
+      if (!end.empty()) {
+        why += " (homestead-server has ended: " + end + ")";
+        break;
+      }
       continue;  // the server may have closed the idle connection
     }
     // With exceptions off, a malformed answer gives a discarded value that fails is_object and
